The explorer's head and hat are drawn out three times in the sprite source: once for the two walking frames and once each inside the rising and falling frames. A change to the hat therefore has to be repeated by hand and can easily drift between poses. A mistyped character in a map also goes unnoticed, because it simply becomes a transparent pixel. Please keep the head in one place that all four poses draw from, and make the build fail when a map holds a character without a meaning. The four generated pictures must stay exactly as they are.

The head, hat and scarf fill the first 14 rows of every frame. The two walking maps take them from the ZQ_HEAD macro, while kJump and kFall spell the same rows out again. The comment above the macro says that these rows are the same in every frame, but the source only honours that for walking.

The cause is the raised arm. In kJump the fist and sleeve occupy rows 5 to 13, to the right of the face, and in kFall they occupy rows 8 to 13. A map is one flat list of complete rows, so a row that holds both a piece of head and a piece of arm cannot come from a shared macro. The only way out in the present format is to copy the head and draw the arm into the copy.

The second weakness is in how characters are read. The comment on the colour table says that any other character is transparent, and sprite_colour ends with return kMask for a character it does not find. If someone types a q in the middle of the hat band, that pixel stays at the mask colour, and the outline step then paints it dark, because it is a transparent pixel next to the figure. well_formed does not object, since it only compares each row's size with kSprite.

I want a figure to be a small stack of layers instead of one flat map. A Layer is a run of rows plus the sprite row where the first of them goes, and a Figure holds up to three: the head, the body and, in the air, the arm. Drawing skips transparent characters, so a layer leaves whatever lies beneath it untouched wherever it has dots.

Two other routes suggest themselves. Macros that take the right-hand part of each row as a parameter would keep the flat maps, but they would break up the rows, and being able to see the picture in the source is the whole value of this format. Patching single pixels in make_sprite for the two air poses would hide part of the drawing in code. Layers keep every part readable as a picture.

I keep the arm rows at the full 32 characters, even though they are mostly dots. A narrower map with a column offset would be shorter, but then nobody could compare its columns with the head by eye. With full-width rows, column 23 is the same column in each map, and a single width rule covers them all.

The arm layers stop at row 13. The shoulder end of the sleeve, in the first body rows of kJump and kFall, merges into the shirt, so it stays in the body maps. That also gives all four bodies the same shape: they start at row 14 and run to the bottom of the sprite, which kHeadRows and kBodyRows express.

Row 10 of the rising pose shows that the result is the same. Today the string has the face from column 10 to column 22 and GGg in columns 23 to 25. Under the layers, row 10 of kHead supplies columns 10 to 22, and the sixth row of kJumpArm, which starts at row 5, supplies columns 23 to 25. For the falling pose, row 13 takes the scarf in columns 12 to 19 from kHead and the sleeve in columns 22 to 24 from the last row of kFallArm. No arm pixel lands on a head pixel in either pose, so the drawing order does not affect today's pictures.

One protection must not get lost. SpriteMap is an array of 32 rows, so a forgotten row leaves an empty string_view at the end and well_formed rejects it. If I declared the parts as plain arrays of deduced length, a body with 17 rows would pass silently. I therefore write the number of rows into each part's type through Rows, so that a missing row still shows up as an empty one and still fails the width comparison.

well_formed then has three things to check for each layer. The layer must lie inside the sprite, so y must not be negative and y plus the number of rows must not exceed kSprite; a body gives 14 + 18 = 32, which is just allowed. Each row must be kSprite characters wide. Each character must be a dot or an entry of kSpriteColours, which the new known function decides. The unused third layer of a walking figure has no rows and sits at row 0, so it passes and draws nothing.

With that in place, the mistyped q from above no longer reaches a picture: known returns false for it, well_formed returns false for the pose, and compilation stops. The table comment has to change accordingly, because the dot becomes the one transparent character. sprite_colour itself can stay as it is, since the dot still falls through to kMask.

I prefer one static_assert per pose to the present combined one. The compiler message then names the broken figure directly, and the character check involves noticeably more compile-time evaluation than the width check did, so splitting it keeps each constant expression small. The new code also needs the span header. That should be no obstacle, because Rgb already has a defaulted comparison operator, which requires C++20.

Nothing changes for callers. make_sprite keeps its signature and its choice among the four poses, with kFall as the last alternative, and the outline step still works on the finished figure in p. The generator's main program calls it once per pose and writes four bitmaps, and those should come out byte for byte the same.

The useful test is therefore a comparison of the four bitmaps generated before and after this work, with the rising and falling ones mattering most because their rows are recomposed. The map rules need no runtime test, since the static assertions run on every build. It is still worth briefly putting a stray character into kHead and shortening a body by one row, to confirm that both stop the compiler.

@@ -3,6 +3,7 @@
 // the character maps below; a dark outline is added around the figure
 // afterwards.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "assets.h"
@@ -12,7 +13,8 @@
 
 constexpr int kSprite = 32;
 
-// The colour of each character of the maps; any other character is transparent.
+// The colour of each character of the maps; '.' is transparent, and the maps may
+// hold no other character.
 struct SpriteColour {
   char ch;
   Rgb colour;
@@ -47,28 +49,51 @@
   return kMask;
 }
 
-using SpriteMap = std::array<std::string_view, kSprite>;
+// Whether the maps may hold ch.
+constexpr bool known(char ch) {
+  if (ch == '.') return true;
+  for (const SpriteColour& entry : kSpriteColours)
+    if (entry.ch == ch) return true;
+  return false;
+}
+
+// The head takes the upper rows of a figure, the body the rest.
+constexpr int kHeadRows = 14;
+constexpr int kBodyRows = kSprite - kHeadRows;
+
+// Rows of a map, each as wide as the sprite. A row left out stays empty, which
+// the check below refuses.
+template <size_t N>
+using Rows = std::array<std::string_view, N>;
+
+// Map rows and the sprite row that the first of them goes to.
+struct Layer {
+  int y;
+  std::span<const std::string_view> rows;
+};
+// Later layers are drawn over earlier ones; the last one may be left empty.
+using Figure = std::array<Layer, 3>;
 
 // Head, hat and shoulders are the same in every frame.
-#define ZQ_HEAD                             \
-  "................................",       \
-  "................................",       \
-  ".............hHHHHh.............",       \
-  "...........hHHHHHWWHh...........",       \
-  "..........hHHHHHHHHWHh..........",       \
-  "..........hBBBBBBBBBBh..........",       \
-  "........ddhhhhhhhhhhhhhh........",       \
-  "..........DDDSSSSSSSS...........",       \
-  "..........DDSSSSSSKSS...........",       \
-  "..........DDSSSSSSKSSS..........",       \
-  "..........DSSSSSSSSSSSs.........",       \
-  "..........DsSSSSSSSSSs..........",       \
-  "...........ssSSSSsss............",       \
-  "............rRRRRRRr............"
+constexpr Rows<kHeadRows> kHead = {
+  "................................",
+  "................................",
+  ".............hHHHHh.............",
+  "...........hHHHHHWWHh...........",
+  "..........hHHHHHHHHWHh..........",
+  "..........hBBBBBBBBBBh..........",
+  "........ddhhhhhhhhhhhhhh........",
+  "..........DDDSSSSSSSS...........",
+  "..........DDSSSSSSKSS...........",
+  "..........DDSSSSSSKSSS..........",
+  "..........DSSSSSSSSSSSs.........",
+  "..........DsSSSSSSSSSs..........",
+  "...........ssSSSSsss............",
+  "............rRRRRRRr............"};
 
 // Walking, stride: front leg reaching forward, back leg pushing off, arm
 // swinging forward.
-constexpr SpriteMap kWalk1 = {ZQ_HEAD,
+constexpr Rows<kBodyRows> kWalk1Body = {
   ".........pPPPGGGGGGg............",
   "........pPPPPGGGGGGGg...........",
   "........pPYPPgGGGGGGGg..........",
@@ -89,7 +114,7 @@
   "................................"};
 
 // Walking, passing: legs together, arm at the side.
-constexpr SpriteMap kWalk2 = {ZQ_HEAD,
+constexpr Rows<kBodyRows> kWalk2Body = {
   ".........pPPPGGGGGGg............",
   "........pPPPPGGGGGGGg...........",
   "........pPYPPgGGGGGGGg..........",
@@ -110,21 +135,17 @@
   "................................"};
 
 // Rising: fist raised, front knee pulled up, back leg trailing.
-constexpr SpriteMap kJump = {
-  "................................",
-  "................................",
-  ".............hHHHHh.............",
-  "...........hHHHHHWWHh...........",
-  "..........hHHHHHHHHWHh..........",
-  "..........hBBBBBBBBBBh....SS....",
-  "........ddhhhhhhhhhhhhhh.SSS....",
-  "..........DDDSSSSSSSS....SSs....",
-  "..........DDSSSSSSKSS....GG.....",
-  "..........DDSSSSSSKSSS..GGg.....",
-  "..........DSSSSSSSSSSSsGGg......",
-  "..........DsSSSSSSSSSsGGg.......",
-  "...........ssSSSSsss.GGg........",
-  "............rRRRRRRrGGg.........",
+constexpr Rows<9> kJumpArm = {
+  "..........................SS....",
+  ".........................SSS....",
+  ".........................SSs....",
+  ".........................GG.....",
+  "........................GGg.....",
+  ".......................GGg......",
+  "......................GGg.......",
+  ".....................GGg........",
+  "....................GGg........."};
+constexpr Rows<kBodyRows> kJumpBody = {
   ".........pPPPGGGGGGGGg..........",
   "........pPPPPGGGGGGGg...........",
   "........pPYPPgGGGGGGg...........",
@@ -145,21 +166,14 @@
   "................................"};
 
 // Falling: arms thrown up, legs stretched down and apart.
-constexpr SpriteMap kFall = {
-  "................................",
-  "................................",
-  ".............hHHHHh.............",
-  "...........hHHHHHWWHh...........",
-  "..........hHHHHHHHHWHh..........",
-  "..........hBBBBBBBBBBh..........",
-  "........ddhhhhhhhhhhhhhh........",
-  "..........DDDSSSSSSSS...........",
-  "..........DDSSSSSSKSS.....SS....",
-  "..........DDSSSSSSKSSS...SSS....",
-  "..........DSSSSSSSSSSSs..GGs....",
-  "..........DsSSSSSSSSSs..GGg.....",
-  "...........ssSSSSsss...GGg......",
-  "............rRRRRRRr..GGg.......",
+constexpr Rows<6> kFallArm = {
+  "..........................SS....",
+  ".........................SSS....",
+  ".........................GGs....",
+  "........................GGg.....",
+  ".......................GGg......",
+  "......................GGg......."};
+constexpr Rows<kBodyRows> kFallBody = {
   ".........pPPPGGGGGGGGGGg........",
   "........pPPPPGGGGGGGGg..........",
   "........pPYPPgGGGGGGg...........",
@@ -179,29 +193,47 @@
   "........ooooo......oooooo.......",
   "................................"};
 
-#undef ZQ_HEAD
-
-constexpr bool well_formed(const SpriteMap& map) {
-  for (std::string_view row : map)
-    if (row.size() != kSprite) return false;
+constexpr Figure kWalk1 = {{{0, kHead}, {kHeadRows, kWalk1Body}}};
+constexpr Figure kWalk2 = {{{0, kHead}, {kHeadRows, kWalk2Body}}};
+constexpr Figure kJump = {{{0, kHead}, {kHeadRows, kJumpBody}, {5, kJumpArm}}};
+constexpr Figure kFall = {{{0, kHead}, {kHeadRows, kFallBody}, {8, kFallArm}}};
+
+// Whether each layer lies inside the sprite and its rows are kSprite known
+// characters wide.
+constexpr bool well_formed(const Figure& figure) {
+  for (const Layer& layer : figure) {
+    if (layer.y < 0 || layer.y + static_cast<int>(layer.rows.size()) > kSprite) return false;
+    for (std::string_view row : layer.rows) {
+      if (row.size() != kSprite) return false;
+      for (char ch : row)
+        if (!known(ch)) return false;
+    }
+  }
   return true;
 }
-static_assert(well_formed(kWalk1) && well_formed(kWalk2) && well_formed(kJump) &&
-              well_formed(kFall));
+static_assert(well_formed(kWalk1));
+static_assert(well_formed(kWalk2));
+static_assert(well_formed(kJump));
+static_assert(well_formed(kFall));
 
 }  // namespace
 
 Picture make_sprite(Pose pose) {
-  const SpriteMap& map = pose == Pose::kWalk1   ? kWalk1
+  const Figure& figure = pose == Pose::kWalk1   ? kWalk1
                          : pose == Pose::kWalk2 ? kWalk2
                          : pose == Pose::kJump  ? kJump
                                                 : kFall;
   Picture p(kSprite, kSprite, kMask);
-  for (int y = 0; y < kSprite; ++y)
-    for (int x = 0; x < kSprite; ++x) {
-      const Rgb c = sprite_colour(map[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-      if (c != kMask) p.set(x, y, c);
+  for (const Layer& layer : figure) {
+    int y = layer.y;
+    for (std::string_view row : layer.rows) {
+      for (int x = 0; x < kSprite; ++x) {
+        const Rgb c = sprite_colour(row[static_cast<size_t>(x)]);
+        if (c != kMask) p.set(x, y, c);
+      }
+      ++y;
     }
+  }
   // Outline: every transparent pixel next to the figure (not diagonally).
   Picture out = p;
   const Rgb dark{40, 26, 30};
